The plugin charges library instructions to the range that called them, but only as one CALLED figure per range. You cannot tell whether memset or the software double arithmetic dominates that figure. Please accept up to 31 arguments of the form lib=NAME:START:END and break CALLED down by routine and caller, as lines "lib NAME CALLER COUNT". Library code that no lib= covers should appear under "other". When mark= is also given, each mark line in FILE should be followed by "marklib K COUNT0 ... OTHER", summed over callers. Without lib=, the report text must stay as it is.

The callback outside runs for each instruction that lies in no range, and all it does is increment called[last_owner]. That answers who caused the library work, which is what the charging rule is meant for. The address of the instruction is known in translate, but it is dropped there, because the callback is registered with NULL as its userdata. By the time report runs, nothing is left that says which routine the instructions were in.

This matters when someone acts on the figures. If a range shows a large CALLED count, the next question is whether to avoid software double arithmetic, shorten a memset or look at something else. One number per range cannot settle that question.

Declaring each routine as another range= looks like a workaround, but it breaks the attribution. in_range sets last_owner, so a routine declared that way becomes an owner itself, and its instructions vanish from the caller's CALLED count. The profile= output does not help either, because its counters are indexed by address alone and carry no caller. What is needed is a second kind of stretch that is recognised but never becomes the owner.

So I add lib= with the same NAME:START:END form and a two-dimensional counter, lib_called, indexed by routine and by last_owner. The callback outside still increments called exactly as before, and it also increments one cell of lib_called. The routine index is found once, at translation time, and passed as userdata, in the same way that in_range already receives its range index. No address lookup therefore happens per executed instruction.

The lookup for routines is the same search that range_of does over ranges, and the parsing is the same as in parse_range. I would rather generalise both than copy them. range_of becomes find_range, which takes the table, its length and the value to return when nothing matches. parse_range takes the table, a pointer to its count and the maximum. For range= the checks and the first-match order stay the same.

An address can lie in both a range and a lib= stretch. translate asks for the range first and only looks at libs when the result is OUTSIDE, so the range wins and its OWN count is unaffected. If two lib= stretches overlap, the first one given takes the instruction. I state both rules in the header comment, because a user who copies addresses from a symbol table can easily produce such overlaps.

Library code outside every lib= stretch must not disappear, or the breakdown would look complete when it is not. It goes into an extra row, NO_LIB, which is reported as "other". Every call of outside increments one cell of called and one cell of lib_called in the same caller column. The lib counts of one caller therefore always add up to its CALLED figure, and the counts for "unowned" add up to the unowned line.

Take range=sketch:8000:9000 and lib=memset:a000:a040. Suppose one instruction runs at 8000, then 10 run inside memset, then 5 run at b000 and the addresses after it. The present counting gives "sketch 1 15", "unowned 0" and "total 16", and the 15 cannot be divided further. With the new code those three lines are identical, and before them come "lib memset sketch 10" and "lib other sketch 5".

The marks need the same treatment, since the difference between two marks is how the cost of one measurement cycle is read. A full copy of the routine-by-caller table for each mark would be large, and a line of up to 512 numbers would be hard to use. I record the sum over callers for each routine instead, so a mark costs 32 more counters. If memset has run 10 instructions before the first mark and 30 before the second, with nothing in other library code, the file has "marklib 1 10 0" and "marklib 2 30 0", and the cycle spent 20 instructions in memset.

The mark line itself keeps its format, and the marklib line follows it with the same K. Adding columns to the mark line would shift the position of the final unowned figure for anything that parses it. The storage for these sums can only be allocated once all arguments have been read, because mark= may come before lib= or after it. I therefore put that allocation after the argument loop, and it fails the installation with -1 as the existing allocation for marks does.

The report function collects the range lines in text, a buffer of 4096 bytes, and hands it over in one go. That is not enough for the new lines: 32 rows by 16 callers allow 512 of them. I replace the buffer with a small helper, emit, which formats one line and sends it to the file, or to qemu_plugin_outs when there is no file. Its 256-byte buffer is ample for two names and one 64-bit count, since names are limited by the size of the name field, which is probably 32 bytes.

With that helper, the lib lines go wherever the range lines go, including the log when fopen fails or no out= is given. In the log case, the range lines now arrive through several qemu_plugin_outs calls instead of one, but the text and its order are the same. The mark lines are written only when there is a file today, and I keep that rule for marklib as well. I also split the report into one function per kind of line, because one body holding every loop would be hard to follow.

Without lib=, n_libs is 0, so no lib lines are printed, and lib_marks stays NULL, so no marklib lines are printed either. The only extra work in that case is one more increment per library instruction, which goes to the NO_LIB row. I accept that rather than keep two nearly identical callbacks, since a callback already runs for each of these instructions and its call probably costs far more than the increment.

A test should run a small guest with one range and two library routines and check that the lib counts for each caller add up to that caller's CALLED value. It should also compare the output without lib= against the present format, and give mark= both before and after lib= to confirm that the marklib lines appear either way. Two more cases are worth pinning down: a lib= stretch that overlaps a range, where OWN must not change, and a 32nd lib=, which must be rejected.

@@ -1,7 +1,8 @@
 // A QEMU TCG plugin that counts executed guest instructions, in total and per named address
 // range, for the voltmon instruction figures.
 //
-//   qemu-system-arm ... -plugin ./qemu-insn-count.so,out=FILE,range=NAME:START:END,...[,mark=ADDR]
+//   qemu-system-arm ... -plugin ./qemu-insn-count.so,out=FILE,range=NAME:START:END,...
+//                       [,lib=NAME:START:END,...][,mark=ADDR]
 //
 // START and END are hex addresses, END exclusive; up to 15 ranges. Every executed instruction
 // adds 1 to the total and to the range its address lies in. An instruction outside every
@@ -27,9 +28,24 @@
 //
 //   pc ADDR COUNT
 //
+// With lib=NAME:START:END (the same form as range=, up to 31 of them), the instructions counted
+// as "called" are also broken down by the library routine they ran in and the range they are
+// charged to. These lines go where the range lines go, one per pair that ran:
+//
+//   lib NAME CALLER COUNT     CALLER is the name of a range, or "unowned" before any range ran
+//   lib other CALLER COUNT    instructions outside every range and every lib=
+//
+// The COUNTs of one CALLER add up to its CALLED (or to the "unowned" line). An address that also
+// lies in a range is counted for the range only; where two lib= overlap, the first one given
+// takes the instruction. With mark=ADDR as well, each mark line is followed by the counts so far
+// of each routine, summed over all callers:
+//
+//   marklib K COUNT0 COUNT1 ... OTHER    (K as in the mark line; lib= in the order given)
+//
 // Built with the host compiler as a shared object. QEMU ships no plugin header here, so the
 // few entry points used are declared below (plugin API version 1, as in QEMU 7.2).
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -89,6 +105,15 @@
 static uint64_t own[MAX_RANGES + 1];     // instructions inside range i
 static uint64_t called[MAX_RANGES + 1];  // outside every range, after range i last ran
 static uintptr_t last_owner = OUTSIDE;
+
+#define MAX_LIBS 31
+#define NO_LIB MAX_LIBS  // library code that no lib= covers
+
+static struct range libs[MAX_LIBS];
+static int n_libs;
+static uint64_t lib_called[MAX_LIBS + 1][MAX_RANGES + 1];  // called[], split by library routine
+static uint64_t (*lib_marks)[MAX_LIBS + 1];  // per mark: lib_called summed over callers; NULL without lib= or mark=
+
 static char out_path[512];
 
 static uint64_t profile_start, profile_end;
@@ -111,6 +136,10 @@
     marks[n_marks][2 * i] = own[i];
     marks[n_marks][2 * i + 1] = called[i];
   }
+  if (lib_marks) {
+    for (int l = 0; l <= MAX_LIBS; ++l)
+      for (int i = 0; i <= MAX_RANGES; ++i) lib_marks[n_marks][l] += lib_called[l][i];
+  }
   ++n_marks;
 }
 
@@ -123,14 +152,15 @@
 
 static void outside(unsigned int vcpu, void* userdata) {
   (void)vcpu;
-  (void)userdata;
   ++called[last_owner];
-}
-
-static uintptr_t range_of(uint64_t address) {
-  for (int i = 0; i < n_ranges; ++i)
-    if (address >= ranges[i].start && address < ranges[i].end) return (uintptr_t)i;
-  return OUTSIDE;
+  ++lib_called[(uintptr_t)userdata][last_owner];
+}
+
+// The index of the first of the n entries of table that address lies in, or none.
+static uintptr_t find_range(const struct range* table, int n, uint64_t address, uintptr_t none) {
+  for (int i = 0; i < n; ++i)
+    if (address >= table[i].start && address < table[i].end) return (uintptr_t)i;
+  return none;
 }
 
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -139,17 +169,70 @@
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
     const uint64_t address = qemu_plugin_insn_vaddr(insn);
-    const uintptr_t r = range_of(address);
+    const uintptr_t r = find_range(ranges, n_ranges, address, OUTSIDE);
     // Registered first, so it runs before the instruction is counted.
     if (address == mark_address) qemu_plugin_register_vcpu_insn_exec_cb(insn, at_mark, QEMU_PLUGIN_CB_NO_REGS, NULL);
     if (profile && address >= profile_start && address < profile_end)
       qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                  &profile[(address - profile_start) / 2], 1);
     if (r == OUTSIDE)
-      qemu_plugin_register_vcpu_insn_exec_cb(insn, outside, QEMU_PLUGIN_CB_NO_REGS, NULL);
+      qemu_plugin_register_vcpu_insn_exec_cb(insn, outside, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void*)find_range(libs, n_libs, address, NO_LIB));
     else
       qemu_plugin_register_vcpu_insn_exec_cb(insn, in_range, QEMU_PLUGIN_CB_NO_REGS, (void*)r);
   }
+}
+
+// Writes one line of the report to f, or to QEMU's log when f is NULL.
+__attribute__((format(printf, 2, 3))) static void emit(FILE* f, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (f)
+    fputs(line, f);
+  else
+    qemu_plugin_outs(line);
+}
+
+static void report_marks(FILE* f) {
+  for (size_t k = 0; k < n_marks; ++k) {
+    fprintf(f, "mark %zu", k + 1);
+    for (int i = 0; i < n_ranges; ++i) fprintf(f, " %" PRIu64 " %" PRIu64, marks[k][2 * i], marks[k][2 * i + 1]);
+    fprintf(f, " %" PRIu64 "\n", marks[k][2 * OUTSIDE + 1]);
+    if (!lib_marks) continue;
+    fprintf(f, "marklib %zu", k + 1);
+    for (int l = 0; l < n_libs; ++l) fprintf(f, " %" PRIu64, lib_marks[k][l]);
+    fprintf(f, " %" PRIu64 "\n", lib_marks[k][NO_LIB]);
+  }
+  if (marks_overflowed) fprintf(f, "marks-dropped after %d\n", MAX_MARKS);
+}
+
+static void report_profile(FILE* f) {
+  for (uint64_t a = profile_start; profile && a < profile_end; a += 2)
+    if (profile[(a - profile_start) / 2]) fprintf(f, "pc %" PRIx64 " %" PRIu64 "\n", a, profile[(a - profile_start) / 2]);
+}
+
+// The rows between n_libs and NO_LIB are never counted in, so they print nothing.
+static void report_libs(FILE* f) {
+  for (int l = 0; l <= MAX_LIBS; ++l) {
+    const char* lib = l == NO_LIB ? "other" : libs[l].name;
+    for (int i = 0; i <= MAX_RANGES; ++i) {
+      const char* caller = i == OUTSIDE ? "unowned" : ranges[i].name;
+      if (lib_called[l][i]) emit(f, "lib %s %s %" PRIu64 "\n", lib, caller, lib_called[l][i]);
+    }
+  }
+}
+
+static void report_ranges(FILE* f) {
+  uint64_t total = called[OUTSIDE];
+  for (int i = 0; i < n_ranges; ++i) {
+    emit(f, "%s %" PRIu64 " %" PRIu64 "\n", ranges[i].name, own[i], called[i]);
+    total += own[i] + called[i];
+  }
+  emit(f, "unowned %" PRIu64 "\n", called[OUTSIDE]);
+  emit(f, "total %" PRIu64 "\n", total);
 }
 
 static void report(qemu_plugin_id_t id, void* userdata) {
@@ -157,36 +240,19 @@
   (void)userdata;
   FILE* f = out_path[0] ? fopen(out_path, "w") : NULL;
   if (f) {
-    for (size_t k = 0; k < n_marks; ++k) {
-      fprintf(f, "mark %zu", k + 1);
-      for (int i = 0; i < n_ranges; ++i) fprintf(f, " %" PRIu64 " %" PRIu64, marks[k][2 * i], marks[k][2 * i + 1]);
-      fprintf(f, " %" PRIu64 "\n", marks[k][2 * OUTSIDE + 1]);
-    }
-    if (marks_overflowed) fprintf(f, "marks-dropped after %d\n", MAX_MARKS);
-    for (uint64_t a = profile_start; profile && a < profile_end; a += 2)
-      if (profile[(a - profile_start) / 2]) fprintf(f, "pc %" PRIx64 " %" PRIu64 "\n", a, profile[(a - profile_start) / 2]);
-  }
-  char text[4096];
-  size_t used = 0;
-  uint64_t total = called[OUTSIDE];
-  for (int i = 0; i < n_ranges; ++i) {
-    used += (size_t)snprintf(text + used, sizeof(text) - used, "%s %" PRIu64 " %" PRIu64 "\n", ranges[i].name, own[i],
-                             called[i]);
-    total += own[i] + called[i];
-  }
-  snprintf(text + used, sizeof(text) - used, "unowned %" PRIu64 "\ntotal %" PRIu64 "\n", called[OUTSIDE], total);
-  if (f) {
-    fputs(text, f);
-    fclose(f);
-  } else {
-    qemu_plugin_outs(text);
-  }
-}
-
-static int parse_range(const char* text) {
+    report_marks(f);
+    report_profile(f);
+  }
+  if (n_libs > 0) report_libs(f);
+  report_ranges(f);
+  if (f) fclose(f);
+}
+
+// Appends NAME:START:END to table, which holds *n of at most max entries.
+static int parse_range(const char* text, struct range* table, int* n, int max) {
   const char* colon = strchr(text, ':');
-  if (!colon || n_ranges == MAX_RANGES || (size_t)(colon - text) >= sizeof(ranges[0].name)) return -1;
-  struct range* r = &ranges[n_ranges];
+  if (!colon || *n == max || (size_t)(colon - text) >= sizeof(table[0].name)) return -1;
+  struct range* r = &table[*n];
   memcpy(r->name, text, (size_t)(colon - text));
   r->name[colon - text] = '\0';
   char* end = NULL;
@@ -194,7 +260,7 @@
   if (*end != ':') return -1;
   r->end = strtoull(end + 1, &end, 16);
   if (*end != '\0' || r->end < r->start) return -1;
-  ++n_ranges;
+  ++*n;
   return 0;
 }
 
@@ -202,8 +268,14 @@
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "range=", 6) == 0) {
-      if (parse_range(argv[i] + 6) != 0) {
+      if (parse_range(argv[i] + 6, ranges, &n_ranges, MAX_RANGES) != 0) {
         fprintf(stderr, "qemu-insn-count: bad range '%s' (expected range=NAME:START:END, hex)\n", argv[i] + 6);
+        return -1;
+      }
+    } else if (strncmp(argv[i], "lib=", 4) == 0) {
+      if (parse_range(argv[i] + 4, libs, &n_libs, MAX_LIBS) != 0) {
+        fprintf(stderr, "qemu-insn-count: bad lib '%s' (expected lib=NAME:START:END, hex, at most %d)\n", argv[i] + 4,
+                MAX_LIBS);
         return -1;
       }
     } else if (strncmp(argv[i], "mark=", 5) == 0) {
@@ -232,6 +304,11 @@
       return -1;
     }
   }
+  // Only now is it known whether both mark= and lib= were given, in whichever order.
+  if (marks && n_libs > 0) {
+    lib_marks = calloc(MAX_MARKS, sizeof(*lib_marks));
+    if (!lib_marks) return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
   qemu_plugin_register_atexit_cb(id, report, NULL);
   return 0;
